A device on the local network is sometimes reachable only at its IPv6 link-local address, which means little without the network interface it belongs to. Today such an address is refused as an invalid IPv6 address as soon as the interface is written after it. Accept `[fe80::1%eth0]:9100`, and the URL spelling `%25eth0` as well, with both giving the host `fe80::1%eth0`. The parser should stay strict: a missing zone, zone 0, a character that a host name could not contain, or a zone on an address that is not link-local is refused with its own reason.

In the bracketed branch of `ParseHostPort`, everything between the brackets becomes `inner`, and `inner` has to pass two tests: it contains a colon, and `IsIpLiteral` accepts it. There is no notion of a zone there. `IsIpLiteral` is declared as a check for an IPv4 or IPv6 address literal, and a zone is not part of the literal, so it probably refuses any text with a `%` in it. The user is then told that the address is invalid, although the address itself is fine.

This matters because a link-local address is only meaningful together with an interface. Every interface of a machine has its own fe80::/10 network, so `fe80::1` alone does not say where to send the connection. A printer that has configured nothing but its link-local address can therefore be written down today only in a form that the system will probably fail to connect to.

The smallest solution is to cut `inner` at the first `%` and give only the part before it to the existing tests. When there is no `%`, `find` returns npos and `substr(0, npos)` is the whole of `inner`, so a plain address goes through the same tests with the same text as now. If the address part is bad, the message keeps quoting the whole of `inner`, which keeps today's wording for an input such as `[printer]`.

I considered simply letting `%` and whatever follows it through, since the resolver will complain eventually. That does not suit this parser, which names what is wrong with a port or a host as soon as it reads them. The zone therefore gets a check of its own, and each fault gets its own message. The character rule can be the one that `nameChar` already applies: letters, digits, `-`, `_` and `.` cover usual interface names such as `br-lan` or `eth0.100`, as well as numeric indexes.

The name branch already has a loop that finds the first character `nameChar` refuses and quotes it. The zone needs exactly that, so I move the search into a small helper that returns the offending character as a one-character view, or an empty view when the text is clean. The name branch then reports the same character in the same `invalid character ... in host` text, and the zone says `in zone` instead.

The spelling of the separator needs a decision. In a URL a bare `%` starts an escape, so the correct form there is `%25eth0`, but people copy `fe80::1%eth0` from the output of system tools. I accept both. Decoding only in `ParseTcpUrl` would be the tidier place on paper, but `src/printing/printer_status.cpp` calls `ParseHostPort` with an authority directly, while the configuration goes through `ParseTcpUrl`. If only one of the two functions understood the escape, the same device name could pass in one place and mean something else in the other.

Accepting both forms creates one ambiguity, because `25` is also a possible interface number. The rule is that `25` counts as the rest of an escaped percent sign only when at least one more character follows it. So `%25` alone is interface 25, and `%2512` is interface 12. An interface whose number starts with 25 and has more digits has to be written with the escape, for example `%25251` for interface 251. That is the reading a URL prescribes anyway, and such high numbers are rare, so I prefer this fixed rule to guessing from the digits.

A zone should also be refused where it has no use. On an address such as `fd00::5` it most likely shows that the user mixed up two addresses, and a resolver may reject it with a much vaguer error. Link-local means fe80::/10, so the first group has four digits, starts with `fe`, and has 8, 9, a or b as its third digit. The check runs after `IsIpLiteral` has accepted the address, so looking at the text of the first group is enough. The length test matters: `fe8::1` has a first group of 0x0fe8, which is outside the range. Zone 0 conventionally stands for no particular interface, so it is refused too, however many zeros are written.

Take `[fe80::1%eth0]:9100`. Under the present code `inner` is `fe80::1%eth0`, and the result is probably `invalid IPv6 address "fe80::1%eth0"`. With the zone split off, `percent` is 7, the address is `fe80::1`, the zone is `eth0`, and the host becomes `fe80::1%eth0`. What follows the bracket is handled as before. With `[fe80::1%25eth0]:9100` the `25` is dropped and the host is the same string, so the two spellings compare equal as `TcpAddress` values.

For a refused input, take `[fd00::5%eth0]`. Today it probably gets the same general complaint about an invalid IPv6 address. Under the new check the address passes, the zone has clean characters, and the first group `fd00` is not link-local, so the error reads `a zone needs a link-local address, not fd00::5`. That points at the part the user has to fix.

The host is always rebuilt with a single `%`, because that is the form that `getaddrinfo` reads. `TcpAddress::host` is already described as an IPv6 address without its brackets, and that stays true. What still has to be checked is that the code that opens the connection passes the host on unchanged and does not demand a bare address literal first.

Tests should pin both spellings to the same host, with a written port and with the default one, plus `%25` alone as zone 25. On the refusing side they should cover `[fe80::1%]`, `[fe80::1%0]`, `[fe80::1%et h0]`, `[fd00::5%eth0]` and `[fe8::1%eth0]`, each with its message. The edges of the prefix deserve a case each: `febf::1` takes a zone and `fec0::1` does not. One case in upper case, `FE80::1%eth0`, shows that the prefix is matched in any case.

@@ -3,7 +3,9 @@
  * checks the scheme, cuts the text at the first "/", "?" or "#", refuses "@" and then any such
  * tail, and hands what remains to the host-and-port parser, adding the expected form to its error.
  * That parser has one branch for bracketed IPv6 and one for names and IPv4; both leave the port
- * text to a single shared check.
+ * text to a single shared check. In brackets a link-local address may carry a zone, the network
+ * interface it is reached through. The zone is no part of the address literal, so it is split off
+ * and checked apart, and the host is put together again from the two.
  */
 #include "net/tcp_address.h"
 
@@ -16,10 +18,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "tcp://";
+// A URL writes the "%" before a zone as "%25"; these are the two digits of that escape.
+constexpr std::string_view kEscapedPercent = "25";
 
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// The first character that nameChar refuses, as a piece of `text`; empty when there is none.
+std::string_view firstBadChar(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!nameChar(text[i])) return text.substr(i, 1);
+  }
+  return {};
 }
 
 Result<uint16_t> parsePort(std::string_view digits) {
@@ -35,6 +47,35 @@
   }
   if (value == 0 || value > 65535) return fail(fmt::format("port {} is outside 1-65535", digits));
   return static_cast<uint16_t>(value);
+}
+
+// True for fe80::/10. `address` must be a valid IPv6 literal: its first group then has at most
+// four digits, and one with fewer ("fe8::1") is a smaller number outside the range.
+bool isLinkLocal(std::string_view address) {
+  const std::string_view group = address.substr(0, address.find(':'));
+  if (group.size() != 4 || !equal_fold_ascii(group.substr(0, 2), "fe")) return false;
+  // The ten bits of the prefix end inside the third digit, which leaves it 8, 9, a or b.
+  return std::string_view("89abAB").find(group[2]) != std::string_view::npos;
+}
+
+// Checks `zone`, the text after the "%" that follows `address`, and returns it without the rest
+// of an escaped "%". Both spellings are read here, so that a URL and a bare authority agree.
+Result<std::string_view> parseZone(std::string_view address, std::string_view zone) {
+  // "%25" with nothing behind it is interface number 25, not an escape before an empty zone.
+  if (zone.size() > kEscapedPercent.size() && zone.starts_with(kEscapedPercent)) {
+    zone.remove_prefix(kEscapedPercent.size());
+  }
+  if (zone.empty()) return fail("missing zone after \"%\"");
+  const std::string_view bad = firstBadChar(zone);
+  if (!bad.empty()) return fail(fmt::format("invalid character {} in zone", quote(bad)));
+  // Number 0 stands for "no particular interface", which is what a zone is there to settle.
+  if (zone.find_first_not_of('0') == std::string_view::npos) {
+    return fail(fmt::format("zone {} names no interface", zone));
+  }
+  if (!isLinkLocal(address)) {
+    return fail(fmt::format("a zone needs a link-local address, not {}", address));
+  }
+  return zone;
 }
 
 }  // namespace
@@ -54,10 +95,20 @@
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return fail("missing \"]\" after the IPv6 address");
     std::string_view inner = text.substr(1, close - 1);
-    if (inner.find(':') == std::string_view::npos || !IsIpLiteral(inner)) {
+    // Without a "%" the position is npos, and the address is the whole of `inner`.
+    const size_t percent = inner.find('%');
+    const std::string_view address = inner.substr(0, percent);
+    if (address.find(':') == std::string_view::npos || !IsIpLiteral(address)) {
       return fail(fmt::format("invalid IPv6 address {}", quote(inner)));
     }
-    a.host = std::string(inner);
+    a.host = std::string(address);
+    if (percent != std::string_view::npos) {
+      auto zone = parseZone(address, inner.substr(percent + 1));
+      if (!zone) return fail(zone.error());
+      // A single "%" however the zone was written: the form that getaddrinfo reads.
+      a.host += '%';
+      a.host += *zone;
+    }
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return fail(fmt::format("unexpected {} after the IPv6 address", quote(rest)));
@@ -78,9 +129,8 @@
       has_port = true;
     }
     if (host.empty()) return fail("missing host");
-    for (size_t i = 0; i < host.size(); ++i) {
-      if (!nameChar(host[i])) return fail(fmt::format("invalid character {} in host", quote(host.substr(i, 1))));
-    }
+    const std::string_view bad = firstBadChar(host);
+    if (!bad.empty()) return fail(fmt::format("invalid character {} in host", quote(bad)));
     a.host = std::string(host);
   }
   if (has_port) {
